When loading a signing key fails because the file holds the wrong thing, the message only says it is not a P-256 private key in PEM. It should also say what was found, so a publisher can tell an RSA key or another curve from an unreadable file.

SigningKey::load puts three different failures behind one message. The condition is true when PEM_read_PrivateKey gives no key, when libcrypto reports no group name for the key, and when the group name is something other than prime256v1. In all three cases the text is "is not a P-256 private key in PEM". A publisher who points at an RSA key therefore reads the same words as one who points at a damaged file, although the remedies differ.

The facts needed are already at hand. The group name is fetched into group for the comparison, and EVP_PKEY_get0_type_name gives the algorithm of any key that was parsed. I prefer to append what was found in parentheses, as opensslProblem does with its own remark, rather than write a separate sentence for each failure. The existing wording then stays intact at the start of the message, so anything that looks for that phrase still finds it. A test that compares the whole text would have to be checked. The set of accepted keys must not move, so the comparison with prime256v1 remains the only gate: a missing key or a failed lookup leaves the name empty, which is still refused.

For a PEM file with an EC key on secp384r1, the message today ends at "in PEM". Afterwards it ends with "in PEM (found: EC key in the group secp384r1)". An RSA key has no group name, so its message ends with "(found: RSA key)". A text file without any key gives "(found: no readable private key)", and so does a PEM file that holds only a public key.

Two details need care. The group buffer should be used only when the lookup returns 1, because its content after a failure is not something to rely on. The type name can be a null pointer, so that case needs its own words instead of going into a std::string. A test should pin down the refusal and the ending of the message for a P-384 key, an RSA key and a file that is not PEM, and confirm that a generated key still loads.

@@ -27,6 +27,16 @@
 constexpr std::size_t kPointSize = 65;
 // Width of one P-256 scalar, so r and s each take 32 bytes, padded at the front when shorter.
 constexpr int kScalarSize = 32;
+
+// Describes what a refused key file holds, for the problem text of load. `key` is null when no key
+// could be read, and `groupName` is empty when libcrypto reports no group for the key.
+std::string foundKey(const EVP_PKEY* key, const std::string& groupName) {
+    if (!key)
+        return "no readable private key";
+    const char* type = EVP_PKEY_get0_type_name(key);
+    const std::string found = type ? std::string(type) + " key" : "key of an unknown type";
+    return groupName.empty() ? found : found + " in the group " + groupName;
+}
 
 std::string opensslProblem(const std::string& what) {
     return what + " (libcrypto refused)";
@@ -86,12 +96,15 @@
     std::fclose(file);
     char group[64] = {};
     std::size_t groupLength = 0;
+    std::string groupName;
+    if (handle->key &&
+        EVP_PKEY_get_utf8_string_param(handle->key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                       &groupLength) == 1)
+        groupName = group;
     // prime256v1 is libcrypto's group name for P-256; keys of any other type or curve are refused.
-    if (!handle->key ||
-        EVP_PKEY_get_utf8_string_param(handle->key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                       &groupLength) != 1 ||
-        std::string(group) != "prime256v1") {
-        problem = "the signing key " + path + " is not a P-256 private key in PEM";
+    if (groupName != "prime256v1") {
+        problem = "the signing key " + path + " is not a P-256 private key in PEM (found: " +
+                  foundKey(handle->key, groupName) + ")";
         return std::nullopt;
     }
     return SigningKey(std::move(handle));
